When a floating-point fault involves an integer or a comparison, the report names the operand's format and stops there. For a failed conversion to a 32-bit integer or an unordered comparison, the reader learns that the result was an integer or a comparison, but not which value it held, while a float or double operand has its value printed. Print the value of valid integer operands, signed and unsigned, at all widths the record knows, and the outcome of a comparison in readable form. The existing lines must keep their text and order, and the report must stay safe to build inside the fault handler.

AppendOperand writes a format-name line for an operand marked valid and then switches on the format. The switch has cases for kFpFormatFp32_SYS, kFpFormatFp64_SYS and kFpFormatFp80_SYS, and everything else reaches the default and writes no value. The comment above the switch says so directly: integer and comparison formats get only the format line. The same function serves operand1, operand2 and the result, so the gap applies to each of them.

This matters because integer and comparison results are ordinary in the records this program builds. The trap decoder in the port layer handles scalar conversions and the ordered and unordered comparisons, and it describes the result as the value a masked operation gives. For a conversion that is an I32 or I64 value, and for a comparison it is one of four outcome numbers. The record therefore already holds the value, and only the text leaves it out.

Take a conversion of the double 1e10 to a 32-bit integer with an invalid cause, where the masked result is -2147483648. The present lines give "A format = _FpFormatFp64" and "A (double) value = 1.000000e+010" for the operand, but only "Res format = _FpFormatI32" for the result. With the new lines the result also gets "Res (signed) value = -2147483648", which tells the reader at once that the conversion produced the integer-indefinite value.

A comparison with a NaN is the other telling example. Its result has the compare format and the value 3. Today the report says "Res format = _FpFormatCompare" and nothing more. It will go on with "Res (compare) value = _FpCompareUnordered (3)". I print the name because a bare 3 means little to a reader, and I keep the number because it can be matched directly against the constants.

The obvious shortcut is to print integers through the existing %d. That does not work for the wide formats: AppendLine reads an int for %d, so an I64 value would be cut, and a U32 value above 2147483647 would appear negative. Calling the general formatter would solve the widths, but the comment on AppendLine rules it out: these texts are built in the fault handler, with no trace frame, no formatter and no heap. So AppendLine itself has to learn two more conversions.

At present AppendLine skips a single 'l' and then looks at the conversion letter. With %lld it would stop on the second 'l', which has no case in the switch. I count the 'l' characters instead, and two or more select the 64-bit argument for 'd' and for the new 'u'. With none or one, 'd' still reads an int as it does now, and %le still reaches the 'e' case. The formats in use therefore print as before. SigSafeWriter already offers Decimal for int64_t and Unsigned for uint64_t, so no new digit code is needed.

The variadic call needs care with types, because int64_t need not be the same type as long long on this platform. AppendOperand casts each integer explicitly to long long or unsigned long long, which is exactly what va_arg then reads. The narrow I16 and U16 members go through the same casts, so one signed and one unsigned text per operand cover the widths 16, 32 and 64. Each case reads the union member that belongs to its own format.

For the comparison names I want a table like the format names, indexed by the value. The numbering is the risky part, since a table in the wrong order would give a wrong but believable report. The port header numbers greater, less, equal and unordered as 0 to 3, and the record's own kFpCompareUnordered_SYS is also 3. A static_assert ties the table to these constants, so a renumbering fails to compile instead of mislabelling a fault.

A record may also come from another decoder, so the compare member can hold a number outside the table. Falling back to the first name would claim "greater" for a value that means nothing. CompareName answers "unknown" instead, and the number in parentheses still shows what the record held: a value of 7 gives "unknown (7)". A negative number is tested before the conversion to size_t, so it cannot index the table either.

OperandTexts is where the labels live, so it gains three members: one for signed integers, one for unsigned integers and one for comparisons. The three initialisers in FPReportText_SYS supply them with the prefixes A, B and Res. I append the members after fp80 so that the existing initialisers keep their positions. The new value line follows the format line directly, as the floating value lines do. An operand that is not valid still returns before anything is written.

The visible difference is confined to records with a valid integer or comparison operand, where one line appears after the format line. A record with only floating operands gives the same text as now. Anything that compares whole reports for an integer result would notice the additional line, and that is the purpose of the change. The text is for people to read, and I know of no code that parses it, though that is worth a check.

Tests should go through FPReportText_SYS with records filled by hand. The extremes are the useful values: INT64_MIN as I64 must print -9223372036854775808, UINT64_MAX as U64 must print 18446744073709551615, and U32 4294967295 must not turn into -1. I16 -32768 and U16 65535 cover the narrow members. For comparisons, a test should check the four outcomes by name and one number outside the range. A report with double operands should be compared whole, and an invalid integer operand should leave no line behind.

@@ -102,6 +102,25 @@
     "_FpFormatBcd80", "_FpFormatCompare", "_FpFormatString",
 };
 
+// Indexed by the comparison result itself; CompareName gives "unknown" for a number outside the
+// table.
+constexpr const char *kComparisons[] = {
+    "_FpCompareGreater",
+    "_FpCompareLess",
+    "_FpCompareEqual",
+    "_FpCompareUnordered",
+};
+// Ties the order of the names to the numbers the port layer and the record use; renumbering the
+// results without reordering the table fails to compile here.
+static_assert(port::kFloatCompareGreater == 0 && port::kFloatCompareLess == 1 &&
+              port::kFloatCompareEqual == 2 && port::kFloatCompareUnordered == 3 &&
+              kFpCompareUnordered_SYS == 3 && std::size(kComparisons) == 4);
+
+const char *CompareName(int32_t compare) {
+  if (compare < 0 || static_cast<size_t>(compare) >= std::size(kComparisons)) return "unknown";
+  return kComparisons[compare];
+}
+
 // Which value WriteRepair stores: the format's dummy constant, its highest constant, or zero.
 enum class Repair { Dummy, Highest, Zero };
 
@@ -166,7 +185,8 @@
 
 // Formats one line of at most 1,023 characters and appends it.  The
 // floating-point texts are built in the fault handler: no trace frame, no
-// formatter, no heap.  The formats here use only %d, %s, %e and %le.
+// formatter, no heap.  The formats here use only %d, %s, %e, %le, %lld and
+// %llu.
 void AppendLine(port::SigSafeWriter &out, const char *format, ...) {
   // The line is built on the stack and appended with its length, so it needs no terminator.
   char line[kLineSize];
@@ -179,11 +199,24 @@
       continue;
     }
     ++p;
-    // An 'l' is skipped, so %le reads a double just as %e does. Floats are promoted to double in a
-    // variadic call, so both cases match what callers pass.
-    if (*p == 'l') ++p;
+    // The 'l's are counted: two make an integer 64 bits wide. A single one changes nothing, so %le
+    // reads a double just as %e does. Floats are promoted to double in a variadic call, so both
+    // cases match what callers pass.
+    int longs = 0;
+    for (; *p == 'l'; ++p) ++longs;
     switch (*p) {
-      case 'd': text.Decimal(va_arg(args, int)); break;
+      case 'd':
+        if (longs >= 2)
+          text.Decimal(va_arg(args, long long));
+        else
+          text.Decimal(va_arg(args, int));
+        break;
+      case 'u':
+        if (longs >= 2)
+          text.Unsigned(va_arg(args, unsigned long long));
+        else
+          text.Unsigned(va_arg(args, unsigned));
+        break;
       case 's': {
         const char *s = va_arg(args, const char *);
         text.Text(s ? s : "(null)");
@@ -214,23 +247,44 @@
              static_cast<int>(flags.overflow), static_cast<int>(flags.zeroDivide), static_cast<int>(flags.invalid));
 }
 
-// The texts for one operand: its format-name line and one value line for each floating format.
+// The texts for one operand: its format-name line, one value line for each floating format, one
+// for the signed and one for the unsigned integers of any width (%lld and %llu), and one for a
+// comparison result (its name as %s, then its number as %d).
 struct OperandTexts {
   const char *format;
   const char *fp32;
   const char *fp64;
   const char *fp80;
+  const char *signedInteger;
+  const char *unsignedInteger;
+  const char *compare;
 };
 
 void AppendOperand(port::SigSafeWriter &out, const FPIEEE_VALUE_SYS &operand, const OperandTexts &texts) {
-  // An operand marked invalid writes nothing, not even its format line; integer and comparison
-  // formats get only the format line.
+  // An operand marked invalid writes nothing, not even its format line; a format without a case
+  // below gets only the format line.
   if (!operand.operandValid) return;
   AppendLine(out, texts.format, pcFPFormatName_SYS(operand.format));
   switch (operand.format) {
     case kFpFormatFp32_SYS: AppendLine(out, texts.fp32, static_cast<double>(operand.value.fp32)); break;
     case kFpFormatFp64_SYS: AppendLine(out, texts.fp64, operand.value.fp64); break;
     case kFpFormatFp80_SYS: AppendLine(out, texts.fp80, operand.value.fp64); break;
+    // The integers are widened to the exact types AppendLine reads for %lld and %llu.
+    case kFpFormatI16_SYS: AppendLine(out, texts.signedInteger, static_cast<long long>(operand.value.i16)); break;
+    case kFpFormatI32_SYS: AppendLine(out, texts.signedInteger, static_cast<long long>(operand.value.i32)); break;
+    case kFpFormatI64_SYS: AppendLine(out, texts.signedInteger, static_cast<long long>(operand.value.i64)); break;
+    case kFpFormatU16_SYS:
+      AppendLine(out, texts.unsignedInteger, static_cast<unsigned long long>(operand.value.u16));
+      break;
+    case kFpFormatU32_SYS:
+      AppendLine(out, texts.unsignedInteger, static_cast<unsigned long long>(operand.value.u32));
+      break;
+    case kFpFormatU64_SYS:
+      AppendLine(out, texts.unsignedInteger, static_cast<unsigned long long>(operand.value.u64));
+      break;
+    case kFpFormatCompare_SYS:
+      AppendLine(out, texts.compare, CompareName(operand.value.compare), static_cast<int>(operand.value.compare));
+      break;
     default: break;
   }
 }
@@ -433,12 +487,15 @@
   AppendFlags(out, "Enable = i %d, u %d, o %d, z %d, v %d\n", record->enable);
   AppendFlags(out, "Status = i %d, u %d, o %d, z %d, v %d\n", record->status);
   AppendOperand(out, record->operand1,
-                {"A format = %s\n", "A (float) value = %e\n", "A (double) value = %le\n", "A (80) value = %le\n"});
+                {"A format = %s\n", "A (float) value = %e\n", "A (double) value = %le\n", "A (80) value = %le\n",
+                 "A (signed) value = %lld\n", "A (unsigned) value = %llu\n", "A (compare) value = %s (%d)\n"});
   AppendOperand(out, record->operand2,
-                {"B format = %s\n", "B (float) value = %e\n", "B (double) value = %le\n", "B (80) value = %le\n"});
+                {"B format = %s\n", "B (float) value = %e\n", "B (double) value = %le\n", "B (80) value = %le\n",
+                 "B (signed) value = %lld\n", "B (unsigned) value = %llu\n", "B (compare) value = %s (%d)\n"});
   AppendOperand(out, record->result,
                 {"Res format = %s\n", "Res (float) value = %e\n", "Res (double) value = %le\n",
-                 "Res (80) value = %le\n"});
+                 "Res (80) value = %le\n", "Res (signed) value = %lld\n", "Res (unsigned) value = %llu\n",
+                 "Res (compare) value = %s (%d)\n"});
 }
 
 int32_t FPHandler_SYS(FPIEEE_RECORD_SYS *record) {
